`StatusToString` prints the bytes of each attached payload in full, hex-escaped, so one large binary payload can bury the message and the stack traces in a log. Operators should be able to set, from the command line, the largest number of bytes shown per payload. A shortened payload must say how much is shown. Without the setting, the text must stay as it is.

`StatusToString` appends one bracketed entry per payload, leaving out `kErrorSpaceUrl` and `kMessageSetUrl`, and passes the whole payload through `absl::CHexEscape`. Nothing bounds that entry. A non-printable byte usually becomes four characters, so a payload of 300 zero bytes adds 1200 characters between the quotes. The stack traces are appended after the payloads, so they end up behind all of that. The status builder also streams this text, so a large payload ends up in whatever output that stream feeds.

I want the limit to be a flag, because this file already defines its process-wide switches with `ABSL_FLAG`, and because the choice belongs to whoever runs the program. An extra parameter on `StatusToString` would need a changed declaration and would make each caller pick a number. The default is 0, which means no limit, and I treat negative values the same way. That keeps the present text for everyone who does not set the flag. No `OnUpdate` callback is needed, since the value can be read with `absl::GetFlag` when the text is built. I read it once before the payload visit, so a flag change in the middle of a call cannot give two payloads of one status different limits.

The limit counts payload bytes, not escaped characters. Cutting the escaped text could split a sequence such as `\x00` in the middle, and the whole payload would still have to be escaped first. Taking a `Subcord` before the escaping avoids both problems, and only the bytes that are shown get copied into a string. The note about the cut goes after the closing quote and gives the shown and total sizes. Inside the quotes it could be mistaken for payload content.

With a limit of 4, a payload holding `abcdef` prints today as `='abcdef']` and will print as `='abcd' (4 of 6 bytes)]`. The 300 zero bytes shrink to four `\x00` sequences followed by `(4 of 300 bytes)`. A payload of exactly 4 bytes is not cut, because the comparison is strictly greater, so its entry has no size note. An empty payload still prints as `='']`. The two skipped URLs stay skipped, and the stack trace text is not subject to the limit, because it is added after the visit.

A test should pin the default text first, then set the flag and check a payload one byte above the limit, one exactly at it, and one with non-printable bytes, so that whole escapes are confirmed. A negative value should give the same text as 0. Two payloads on one status, one long and one short, would show that the limit applies to each payload separately. Such tests have to restore the flag afterwards, since it is shared by the whole process. The comment above `StatusToString` should also describe the shortened form, because it is where a reader looks for the shape of the text.

@@ -26,6 +26,9 @@
       util::status_internal::SetStackTraceSaving(
           absl::GetFlag(FLAGS_util_status_save_stack_trace));
     });
+ABSL_FLAG(int32_t, util_status_max_payload_bytes, 0,
+          "The most bytes of each payload that StatusToString shows. A longer payload is cut "
+          "and its full size given. 0 or less shows every payload whole.");
 ABSL_FLAG(bool, ret_check_abort_on_failure, false,
           "End the process at the first failed RET_CHECK.");
 
@@ -394,7 +397,8 @@
 
 // An ENOENT status with message "open" reads "util::PosixErrorSpace::No such file or directory:
 // open", followed by payloads and stack traces. Payloads are hex-escaped here without asking the
-// installed printer.
+// installed printer. The flag util_status_max_payload_bytes can limit the bytes shown of each: with
+// a limit of 4, a payload of the six bytes "abcdef" reads " [<url>='abcd' (4 of 6 bytes)]".
 std::string StatusToString(const absl::Status& status) {
   if (status.ok()) return "OK";
   ErrorSpaceAndCode decoded = ErrorSpacePayload::Retrieve(status);
@@ -402,12 +406,21 @@
   std::string text = absl::StrCat(space->SpaceName(), "::",
                                   space->String(decoded.code()), ": ",
                                   status.message());
+  // Read once, so the same limit holds for all payloads of this text.
+  const int32_t max_bytes = absl::GetFlag(FLAGS_util_status_max_payload_bytes);
   status_internal::ForEachVisiblePayload(
       status, [&](absl::string_view url, const absl::Cord& payload) {
         // The space and code already stand at the front of the text.
         if (url == kErrorSpaceUrl || url == kMessageSetUrl) return;
+        const bool cut =
+            max_bytes > 0 && payload.size() > static_cast<size_t>(max_bytes);
+        const size_t shown = cut ? static_cast<size_t>(max_bytes) : payload.size();
+        // Cut before escaping, so no escape sequence is split and the rest is never copied.
         absl::StrAppend(&text, " [", url, "='",
-                        absl::CHexEscape(std::string(payload)), "']");
+                        absl::CHexEscape(std::string(payload.Subcord(0, shown))), "'");
+        // Stands outside the quotes, so it cannot be taken for payload bytes.
+        if (cut) absl::StrAppend(&text, " (", shown, " of ", payload.size(), " bytes)");
+        text += "]";
       });
   text += status_internal::StackTraceText(status);
   return text;
